Calling Init on an AEntityHash that already has entities filed leaves them filed by the old grid. Queries then search by the new cells and can miss entities standing right at the query point until each one happens to be inserted again. Changing the grid while entities are filed should keep them findable: after Init, every hashed entity with a finite position and radius that the hash held is filed by the new cells, even when the reference pool is too small to file them all fully. Calling Init again with an unchanged grid should leave the filing as it is.

Init stores the factory and the rectangle, then derives the cell sizes, their inverses and the two offsets. It does nothing about references that are already in buckets, and the comment at the top of the file says so: it refiles nothing and therefore belongs before the first Insert. Nothing enforces that order. A second Init on a populated hash succeeds quietly and leaves the hash inconsistent with itself.

The cause is that a reference records a bucket chosen with the offsets and inverse cell sizes of the moment it was filed, while a query works out its buckets from the current values. Once those values change, the two sides no longer agree on where an entity belongs.

An example shows it. Init with a rectangle from 0 to 320 on both axes and 20 divisions gives 16-unit cells. An entity with its foot at x = 48 and z = 48 and a radius of 2 scales to about 3 on each axis, so it is filed only for cell (3, 3), which is bucket 140. Init again with 40 divisions gives 8-unit cells. A query of radius 2 at the same point now looks only at cell (6, 6), which is bucket 280, and misses an entity at distance zero. With the new behaviour, the second Init moves the entity to bucket 280 and the query finds it.

The alternative the code suggests is to assert that the hash is empty in Init. That would only turn a silent error into a reported one, and every caller would have to remove and reinsert its entities itself. The hash already knows which entities it holds, because each reference in m_aRefs names its entity, so it can do the job without help and without a new entry point.

Simply walking m_aRefs and calling Insert on each named entity is not good enough. Insert gives references back and draws others, so the same entity could turn up again further along the array and be filed repeatedly. It would also let early entities use up the pool while later ones still hold references for the old grid. I therefore want two passes: the first clears all the old filing, and the second files by the new cells.

Between the passes I need a list of the entities, and the hash is meant to allocate nothing after construction. The references themselves can serve. When the first pass meets an entity, Remove returns its whole chain, which clears m_pEntity in the other references, so the entity is met only once. I then take the reference I am standing on out of the free ring and write the entity back into it. Such a reference names an entity but has no bucket, and that combination distinguishes it from one that the second pass has already filed.

Holding one reference per entity also settles what happens when finer cells need more than the pool has. Suppose 300 entities each want 25 different buckets, which is 7500 references against a pool of 7168. Filing them greedily would fill 286 entities, give the next one 18 references and leave the last 13 with none, so no query would find those. With one held back for each waiting entity, 286 are still filed fully, the next gets 5, and the last 13 get one each. The second pass returns the held reference just before calling Insert, so at least one is always free at that point.

Some entities should not come back. Insert refuses one whose hashed flag is clear or whose position or radius is not finite. Since the second pass has already returned the held reference and Remove has already cleared the entity's chain, such an entity simply ends up filed nowhere. One that moved without being reinserted is filed where it stands now.

A repeated Init with the same grid should cost nothing. The two offsets and the two inverse cell sizes are what turn a coordinate into a cell, so I keep their previous values and return early when none has changed. This also leaves the order within the buckets alone. The program's benchmarks call Init on a hash they have just set up, and with nothing filed the passes find no entities. Two comments need to follow: the destructor's remark about following entity pointers now applies to a grid change too, and a filter must not call Init in the middle of a walk.

A test should file an entity, change the divisions and check that a small query at its foot still finds it once, then remove it and check that GetNumFreeRefs returns to REFERENCE_COUNT. Another should move to a grid fine enough to exhaust the pool and check that each entity is still filed somewhere. A third should clear the hashed flag of a filed entity before Init and check that it is dropped.

@@ -4,7 +4,8 @@
  * the rest. Insert draws references from a shared free ring and Remove returns them, so an entity
  * that moves has to be inserted again. Queries reach the buckets through the same cell helpers as
  * Insert, and number themselves to visit each bucket and entity once. Init fixes the cell size and
- * refiles nothing, so it belongs before the first Insert.
+ * files the entities the hash already holds anew when the grid changes, so it may also be called
+ * while entities are filed.
  */
 #include "game/Entities/AEntityHash.h"
 
@@ -84,8 +85,8 @@
 {
 	// Entities that outlive the hash must not keep chains into it.
 	for (HashRef& rRef : m_aRefs) {
-		// Each reference that still names an entity is followed here, so an entity has to be
-		// removed before it is destroyed while the hash lives.
+		// Each reference that still names an entity is followed here and when Init changes the
+		// grid, so an entity has to be removed before it is destroyed while the hash lives.
 		if (rRef.m_pEntity != TNULL) rRef.m_pEntity->SetHashRef(TNULL);
 	}
 }
@@ -93,6 +94,12 @@
 void AEntityHash::Init(AEntityFactory* a_pFactory, TFLOAT a_fXMin, TFLOAT a_fZMin, TFLOAT a_fXMax, TFLOAT a_fZMax,
                        TINT a_iXDiv, TINT a_iZDiv)
 {
+	// What the entities filed so far were filed by.
+	const TFLOAT fOldXOffset = m_fXOffset;
+	const TFLOAT fOldYOffset = m_fYOffset;
+	const TFLOAT fOldInvCellWidth = m_fInvCellWidth;
+	const TFLOAT fOldInvCellDepth = m_fInvCellDepth;
+
 	m_pFactory = a_pFactory;
 	m_fXMin = a_fXMin;
 	m_fYMin = a_fZMin;
@@ -117,6 +124,35 @@
 	// rectangle just starts at cell 20.
 	m_fXOffset = a_fXMin < 0.0f ? -a_fXMin : 0.0f;
 	m_fYOffset = a_fZMin < 0.0f ? -a_fZMin : 0.0f;
+
+	// These four values turn a coordinate into a cell. While they stay the same, so does the
+	// filing.
+	if (m_fXOffset == fOldXOffset && m_fYOffset == fOldYOffset && m_fInvCellWidth == fOldInvCellWidth &&
+	    m_fInvCellDepth == fOldInvCellDepth)
+		return;
+
+	// Otherwise queries would look in other buckets than the entities are in: from 16-unit to
+	// 8-unit cells, x = 48 goes from cell 3 to cell 6. First each filed entity gives back its
+	// references except one, which is kept out of every ring and only names the entity.
+	for (HashRef& rRef : m_aRefs) {
+		ABaseEntity* pEntity = rRef.m_pEntity;
+		if (pEntity == TNULL) continue;
+		// Clears the entity's other references too, so the walk meets each entity once.
+		Remove(*pEntity);
+		Unlink(&rRef);
+		rRef.m_pEntity = pEntity;
+	}
+	// Then each is filed by the new cells. A reference that names an entity but no bucket is one
+	// kept above; those with a bucket have been filed by this loop already.
+	for (HashRef& rRef : m_aRefs) {
+		ABaseEntity* pEntity = rRef.m_pEntity;
+		if (pEntity == TNULL || rRef.m_pBucket != TNULL) continue;
+		// Given back just before the Insert, so that the entity finds at least this one free even
+		// when the finer cells of the entities before it have used up the rest.
+		rRef.m_pEntity = TNULL;
+		Link(&m_FreeListRoot, &rRef);
+		Insert(*pEntity);
+	}
 }
 
 // The result never falls as the coordinate grows, so circles that overlap on an axis share a cell
@@ -277,8 +313,9 @@
 	return m_apResults;
 }
 
-// The filter runs in the middle of the walk. It must not insert or remove entities, which relinks
-// the ring being followed, nor start another query here, which would overwrite the results.
+// The filter runs in the middle of the walk. It must not insert or remove entities or change the
+// grid through Init, which relinks the ring being followed, nor start another query here, which
+// would overwrite the results.
 TBOOL AEntityHash::ScanBucketList(HashRef* a_pRoot, TUINT32 a_uiStamp, const TVector4& a_rvCentre, TFLOAT a_fRadius,
                                   AEntityHashFilter* a_pFilter, TBOOL a_b3D, TINT a_iCapacity, TINT& a_riCount)
 {
